The AC-monitor point catalogue is a table kept by hand, and nothing in this file checks its rows. A row missing from the end, an ID that is not ten digits, an ID entered twice or a missing name would go unnoticed until a wrong or empty name reaches the platform. A name too long for PointName's buffer would be cut short, possibly inside a UTF-8 character. We want the build to refuse a catalogue with any of these faults and to say which rule is broken. Names returned for today's points must stay the same.

The catalogue is a constexpr std::array of kCataloguedPoints rows, and the header fixes that count at 36, separately from the rows. The compiler rejects a row too many, but it accepts a row too few: the elements without an initialiser are value-initialised, so both their id and their name become empty views. Somebody who raises the count and forgets the row gets at best an optional warning. The header also promises 10-digit IDs, yet the type of id is a plain std::string_view, so an ID with nine digits or a stray letter compiles just as well.

Duplicates are the other easy slip, because most rows are made by copying a neighbour and changing a few digits. If a new row kept the ID 0416001001, a lookup by ID would probably stop at the first match and return "交流输入停电告警", while the new name would be found only by walking the whole array. The data report takes its point names from point_name, so such a slip would end up in what the platform displays.

The length of a name matters in PointName, which copies std::min(name.size(), kNameBuffer - 1) bytes into a buffer of 100. The names are UTF-8, and the Chinese characters take three bytes each. Consider a name made of one ASCII letter and 35 such characters, which is 106 bytes. The clamp copies 99 bytes: the letter, 32 whole characters and two bytes of the next one. The host would receive malformed text, whereas point_name hands out a view that is not bound to this buffer, so the two interfaces would disagree about the same point.

All of these are faults of the table and not of a call, and the table is already constexpr. The natural place to catch them is therefore the compiler. I write small constexpr functions that walk kCatalogue and put a static_assert on each rule: IDs well formed, IDs unique, names present and short enough. A unit test could check the same things, but a plug-in can be built without running the tests. A check at run time would cost something in the host process and would leave the question of what to do when it fails. Separate assertions also let the message say which rule is broken, which one combined condition would not do.

The loops are written out because the standard algorithms are constexpr only from C++20, and I see no sign that the project builds with that version. The uniqueness check compares each pair of rows, which for 36 rows is 630 comparisons during compilation, so sorting is not worth the trouble. A forgotten row needs no rule of its own, since its empty ID already fails the ten-digit test. The name rule has to be name.size() < kNameBuffer, because the terminator needs one byte: 99 bytes pass and 100 do not.

Once that rule holds, the clamp in PointName can no longer take effect, and keeping it would suggest that truncation is still an expected outcome. I copy name.size() bytes and say in a comment why they fit. The memset before the copy still supplies the terminator. The test for an empty name stays, because a default-constructed view has a null data pointer, which should not go to std::memcpy. With std::min gone from that line, <algorithm> probably has no other user here, so <cstddef> takes its place for size_t.

For the present points nothing changes at run time. PointName("0416001001") finds a name of eight characters, which is 24 bytes; the present line copies min(24, 99) = 24 bytes and the new line copies 24 as well. A null pointer gives an empty view, nothing is copied, and the zeroed buffer reads as "". The 106-byte name from above, in contrast, no longer yields 99 bytes of broken text, because the library does not compile with it.

The assertions are their own test for the table, since a successful build means that the rules hold. A unit test should still pin down that PointName returns the same text as the catalogue's name for each row, and "" for an unknown ID, because that covers the copy without the clamp. Before relying on the assertions I have to check that the existing 36 rows satisfy all of them, as one bad row would stop the build.

@@ -1,6 +1,6 @@
 #include "ac_monitor/point_catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fsulink.h"
@@ -12,6 +12,7 @@
 namespace {
 
 // The names are the ones the AC-monitor platform displays; "Pfa" is its spelling.
+// The static_asserts below the table check its rows when it is compiled.
 constexpr std::array<CataloguedPoint, kCataloguedPoints> kCatalogue{{
     {"0416001001", "交流输入停电告警"},
     {"0416002001", "交流电压过高告警"},
@@ -54,6 +55,40 @@
 constexpr size_t kNameBuffer = 100;
 struct PointNameBuffer;
 
+constexpr size_t kIdDigits = 10;
+
+// A row missing from the table is value-initialised: its empty ID fails here.
+constexpr bool ids_well_formed() {
+  for (const CataloguedPoint& p : kCatalogue) {
+    if (p.id.size() != kIdDigits) return false;
+    for (char c : p.id) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ids_unique() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].id == kCatalogue[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A name and its terminator have to fit PointName's buffer: a cut could split a character.
+constexpr bool names_fit() {
+  for (const CataloguedPoint& p : kCatalogue) {
+    if (p.name.empty() || p.name.size() >= kNameBuffer) return false;
+  }
+  return true;
+}
+
+static_assert(ids_well_formed(), "a catalogue row is missing or its ID is not 10 digits");
+static_assert(ids_unique(), "a point ID is in the catalogue twice");
+static_assert(names_fit(), "a catalogued name is empty or too long for PointName");
+
 }  // namespace
 
 const std::array<CataloguedPoint, kCataloguedPoints>& point_catalogue() { return kCatalogue; }
@@ -76,7 +111,8 @@
     char* buffer = fsulink::logging::thread_buffer<kNameBuffer, PointNameBuffer>();
     std::memset(buffer, 0, kNameBuffer);
     std::string_view name = point_id != nullptr ? point_name(point_id) : std::string_view();
-    if (!name.empty()) std::memcpy(buffer, name.data(), std::min(name.size(), kNameBuffer - 1));
+    // names_fit() holds for the catalogue, so the name leaves room for its terminator.
+    if (!name.empty()) std::memcpy(buffer, name.data(), name.size());
     return buffer;
   });
 }
